Several matcher tests would pass even if the matchers emitted wrong edges. The rule and dictionary case tables compare only character spans, so a wrong word id, score, part of speech, source or byte offset goes unseen there. The failing-sink test compares only the number of recorded edges, so repeated or misplaced edges also pass.

Please make these tests check the complete edges in order. The dictionary words in the tables need values that tell them apart, and the case tables should include characters of different UTF-8 widths. The matchers themselves must not change.

The weakness lies in what the tests compare, not in how they run the matchers. `charSpans` copies `start_char` and `end_char` out of each `QzEdge` and drops the rest. Whatever the matcher put into `start_byte`, `end_byte`, `word_id`, `score`, `pos_id`, `source` and `flags` is gone before `EXPECT_EQ` sees it. Both case tables go through that function, so they can confirm where an edge lies but not what it says.

For the dictionary table this matters most, because its purpose is to find several words at once. The pass-through case puts 中 with id 1 and 中国人 with id 2 into the trie and expects the spans 0 to 1 and 0 to 3. Suppose the matcher kept the first word's id for the whole walk. It would emit both edges with id 1, and the present comparison would still succeed, since the two spans are right. The ids are in the table, but nothing in that comparison reads them.

The values in the table would also hide a mix-up of scores. Every word there has score 1 and leaves the part of speech at its default of 0. Even a comparison of all fields could not tell whether an edge carries its own word's score or a neighbour's. So the comparison and the data have to change together: each word that is expected to match gets its own id and, within its case, a score and part of speech that differ from those of the other words.

The failing-sink test has the same kind of gap. It checks that the sink holds exactly `k` edges after its error, which does show that the sink was not called again. It does not show which edges these are. With `k` at 2, a dictionary run that handed out 中 twice would leave two edges and pass. The run without failure at the end compares only the size with `m.total`, so it would not notice such an error either.

The fixture already has what a stronger check needs. `fieldsOf` turns an edge into an `EdgeFields` tuple that holds every field, and gtest can compare and print tuples. I replace `charSpans` with a small helper, `allFields`, that does this for a whole list. A vector comparison then covers the order, the count and every field at once, and a failure prints the tuples. I prefer this to `sameEdge`, which only answers true or false and would need a loop and a separate size check.

For the expected side of the tables I do not want to write nine numbers per edge, because that would bury the readable spans. `edgeOver` builds an edge from the scanned characters, a span, a score, a source and a word id, and takes the byte offsets from the characters. For the rule matcher that is enough: each expected edge has score 3, source `kRule` and word id 0, so the table keeps its spans and the loop builds the full edges from them. `CharSpan` then only holds expectations and no longer needs its equality operator.

I write the score as 3.0f rather than naming `rule_matcher::term_score`. If the expectation used the matcher's own constant, a change of that constant would move both sides together and the test would stay silent. The literal makes the value part of what the test pins down.

For the dictionary table a span alone does not say which word an edge should carry. I could copy the id, score and part of speech into each expectation, but then every value would stand twice and the copies could drift apart. Instead each expected hit names its start, its end and the index of its word in the same case. In the shortest-first case the words stand in the order 中国人, 中, 中国, so the hits name the indices 1, 2 and 0. That also shows that the edges come by length and not by order of insertion.

`edgeOver` has no parameter for the part of speech and sets `pos_id` to 0, so the dictionary loop has to fill it in from the word afterwards. Without that step the expectations would be wrong for every word with a nonzero part of speech. Under the new data the pass-through case expects its second edge over characters 0 to 3 and bytes 0 to 9, with id 12, score -2.5 and part of speech 2. The faulty matcher described above would give id 11 there and fail.

The dictionary cases should also run for both `kBase` and `kUser`. `dictEdges` sends `base_dict` through `matchAll` and any other source through `matchAllSource`, so this covers both entry points with the whole table. The only expected difference between the two runs is the source field.

Byte offsets need suitable text as well as a full comparison. In "(a)" every character takes one byte, so character and byte positions are both 1 to 2, and a matcher that mixed them up would still pass. I therefore add the rule text "é中 a1 😀b", whose non-ASCII characters take two, three and four bytes. The run a1 covers characters 3 to 5 but bytes 6 to 8, and b is character 7 at byte 13. The dictionary table gets a similar case, where 😀中 starts at character 1 and byte 2.

Two more dictionary cases use the new precision. In 中国人 the words 中国 and 国人 cross, so the two starts must give different words. In 中x中 the same word must come back with the same values at both places, at bytes 0 to 3 and 4 to 7. The cases that expect no edge keep their words as they are, since no value of theirs can reach a comparison.

In the failing-sink test I write the expected edges out as literal tuples in place of the totals 4 and 3. That table is short, and it gives one spot where the byte offsets do not come from `edgeOver`. For "中国人 a b c" the three Chinese characters fill bytes 0 to 9 and the space fills byte 9, so the rule edge for a is character 4 at byte 10. The loop bound becomes the size of the expected list, and each failing run is compared with its first `k` entries. For `k` at 2 that means 中 and then 中国, so the repeated 中 from above is caught.

The run without failure stays after the loop and now compares the complete list, so it still proves that the loop covered the last edge. No existing check becomes weaker: equal vectors imply equal sizes and equal spans, and the checks on the returned error stay. The introductory comment has to follow, because it says that the tests reduce edges to character spans. The expectations follow from the matchers as they are declared today, so they should all hold without any change outside the tests.

@@ -2,9 +2,9 @@
  * Runs the rule matcher and the dictionary matcher over scanned text and checks the edges they
  * emit. Both hand each edge to a sink callback together with a context object, here one that
  * records the edges and can fail at a chosen call. The helpers scan the text, run a matcher with
- * that sink and return the recorded edges, which the tests reduce to character spans or compare
- * field by field. The last test drives both matchers through one function signature to see that a
- * sink's error ends the run.
+ * that sink and return the recorded edges, which the tests compare field by field and in order.
+ * The last test drives both matchers through one function signature to see that a sink's error
+ * ends the run, with the edges up to the refused one delivered and no others.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,17 @@
   return {};
 }
 
+// Where an edge is expected: the characters start to end - 1 of the scanned text.
 struct CharSpan {
   uint32_t start;
   uint32_t end;
-  friend bool operator==(const CharSpan&, const CharSpan&) = default;
 };
 
-std::vector<CharSpan> charSpans(const std::vector<QzEdge>& edges) {
-  std::vector<CharSpan> out;
-  for (const QzEdge& e : edges) out.push_back({e.start_char, e.end_char});
+// Every edge as the tuple of its fields: one comparison then covers the number of edges, their
+// order and each field, and a failure prints the values.
+std::vector<EdgeFields> allFields(std::span<const QzEdge> edges) {
+  std::vector<EdgeFields> out;
+  for (const QzEdge& e : edges) out.push_back(fieldsOf(e));
   return out;
 }
 
@@ -75,10 +77,18 @@
       {"x", {{0, 1}}},
       {"", {}},
       {"(a)", {{1, 2}}},
+      // Characters of two, three and four bytes: a1 stands at bytes 6 to 8, b at bytes 13 to 14.
+      {"é中 a1 😀b", {{3, 5}, {7, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(charSpans(ruleEdges(c.text)), c.spans);
+    const auto chars = scanText(c.text);
+    // Rule edges differ in nothing but their place: the score is always 3 and the word id 0.
+    std::vector<EdgeFields> expected;
+    for (const CharSpan& s : c.spans) {
+      expected.push_back(fieldsOf(edgeOver(chars, s.start, s.end, 3.0f, kRule)));
+    }
+    EXPECT_EQ(allFields(ruleEdges(c.text)), expected);
   }
 }
 
@@ -118,21 +128,38 @@
 }
 
 TEST(DictionaryMatcher, EveryOccurrenceByStartThenShortestFirst) {
+  // An expected edge: its characters start to end - 1, and the index in Case::words of the word
+  // whose values it must carry.
+  struct Hit {
+    uint32_t start;
+    uint32_t end;
+    size_t word;
+  };
   struct Case {
     const char* name;
     std::string_view text;
     std::vector<Word> words;
-    std::vector<CharSpan> spans;
+    std::vector<Hit> hits;
   };
   // Each start is tried, including those inside an earlier match: 人人 in 人人人 is found at 0 and at
-  // 1, and start 2 has too little text left.
+  // 1, and start 2 has too little text left. Words found in one case differ in id, score and part
+  // of speech, so an edge with another word's values is seen.
   const Case cases[] = {
       // The walk passes through 中国, which ends no word.
-      {"pass-through", "中国人民", {{"中", 1, 1}, {"中国人", 2, 1}}, {{0, 1}, {0, 3}}},
-      {"shortest first", "中国人", {{"中国人", 1, 1}, {"中", 2, 1}, {"中国", 3, 1}},
-       {{0, 1}, {0, 2}, {0, 3}}},
+      {"pass-through", "中国人民", {{"中", 11, -1.5f, 1}, {"中国人", 12, -2.5f, 2}},
+       {{0, 1, 0}, {0, 3, 1}}},
+      {"shortest first", "中国人",
+       {{"中国人", 21, -3.0f, 3}, {"中", 22, -1.0f, 1}, {"中国", 23, -2.0f, 2}},
+       {{0, 1, 1}, {0, 2, 2}, {0, 3, 0}}},
       {"no skipping", "中国人", {{"中人", 1, 1}}, {}},
-      {"overlapping", "人人人", {{"人人", 1, 1}}, {{0, 2}, {1, 3}}},
+      {"overlapping", "人人人", {{"人人", 31, -0.5f, 4}}, {{0, 2, 0}, {1, 3, 0}}},
+      {"crossing words", "中国人", {{"中国", 41, -1.0f, 5}, {"国人", 42, -2.0f, 6}},
+       {{0, 2, 0}, {1, 3, 1}}},
+      // x takes one byte, so the second 中 stands at bytes 4 to 7.
+      {"same word twice", "中x中", {{"中", 51, -4.0f, 7}}, {{0, 1, 0}, {2, 3, 0}}},
+      // é takes two bytes and 😀 four, so the longer word stands at bytes 2 to 9.
+      {"other widths", "é😀中", {{"😀中", 61, -6.0f, 8}, {"é", 62, -7.0f, 9}},
+       {{0, 1, 1}, {1, 3, 0}}},
       {"empty word never matched", "中", {{"", 7, 1}}, {}},
   };
   for (const Case& c : cases) {
@@ -144,7 +171,19 @@
       // insert.
       ASSERT_TRUE(trie->insert(bytesOf(w.text), w.id, w.score, w.pos).has_value());
     }
-    EXPECT_EQ(charSpans(dictEdges(c.text, *trie)), c.spans);
+    const auto chars = scanText(c.text);
+    // dictEdges takes base_dict through matchAll and user_dict through matchAllSource; the edges
+    // of the two may differ in their source alone.
+    for (QzSource source : {kBase, kUser}) {
+      std::vector<EdgeFields> expected;
+      for (const Hit& h : c.hits) {
+        const Word& w = c.words[h.word];
+        QzEdge edge = edgeOver(chars, h.start, h.end, w.score, source, w.id);
+        edge.pos_id = w.pos;  // edgeOver leaves it 0
+        expected.push_back(fieldsOf(edge));
+      }
+      EXPECT_EQ(allFields(dictEdges(c.text, *trie, source)), expected);
+    }
   }
 }
 
@@ -163,35 +202,47 @@
   const TempTrie trie = trieOf({{"中", 1, 1}, {"中国", 2, 1}, {"国人", 3, 1}, {"人", 4, 1}});
   struct Matcher {
     const char* name;
-    size_t total;
+    // All edges of a run without failure, in order: characters, bytes, word id, score, part of
+    // speech, source and flags.
+    std::vector<EdgeFields> edges;
     // The lambdas below capture nothing and so convert to this plain function pointer.
     Result<void> (*run)(std::span<const QzChar>, const TempTrie&, Collected&);
   };
   const Matcher matchers[] = {
-      {"dictionary", 4,
+      {"dictionary",
+       {{0, 1, 0, 3, 1, 1.0f, 0, kUser, 0},
+        {0, 2, 0, 6, 2, 1.0f, 0, kUser, 0},
+        {1, 3, 3, 9, 3, 1.0f, 0, kUser, 0},
+        {2, 3, 6, 9, 4, 1.0f, 0, kUser, 0}},
        [](std::span<const QzChar> c, const TempTrie& t, Collected& s) {
          return matcher::matchAllSource(c, t, QzSource::user_dict, s, collect);
        }},
-      {"rule", 3,
+      // The three Chinese characters fill bytes 0 to 9 and a space follows, so a is at byte 10.
+      {"rule",
+       {{4, 5, 10, 11, 0, 3.0f, 0, kRule, 0},
+        {6, 7, 12, 13, 0, 3.0f, 0, kRule, 0},
+        {8, 9, 14, 15, 0, 3.0f, 0, kRule, 0}},
        [](std::span<const QzChar> c, const TempTrie&, Collected& s) {
          return rule_matcher::matchAll(c, s, collect);
        }},
   };
   for (const Matcher& m : matchers) {
     // k starts at 1 because 0 tells the sink not to fail.
-    for (size_t k = 1; k <= m.total; ++k) {
+    for (size_t k = 1; k <= m.edges.size(); ++k) {
       SCOPED_TRACE(testing::Message() << m.name << " k=" << k);
       Collected sink{.edges = {}, .fail_at = k};
       const Result<void> result = m.run(chars, trie, sink);
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), Error::Io);
-      // Exactly k edges means that the sink was not called again after its error.
-      EXPECT_EQ(sink.edges.size(), k);
-    }
-    // A run without failure confirms the total, so the loop above did reach the last edge.
+      // Exactly the first k edges: none was left out or repeated before the refused one, and the
+      // sink was not called again after its error.
+      const auto first = std::span(m.edges).first(k);
+      EXPECT_EQ(allFields(sink.edges), std::vector<EdgeFields>(first.begin(), first.end()));
+    }
+    // A run without failure confirms the whole list, so the loop above did reach the last edge.
     Collected sink;
     EXPECT_TRUE(m.run(chars, trie, sink).has_value());
-    EXPECT_EQ(sink.edges.size(), m.total) << m.name;
+    EXPECT_EQ(allFields(sink.edges), m.edges) << m.name;
   }
 }
 
